On a logarithmic scale, `ticks` and `ticksEvery` step through the base-10 exponents and print those exponents as labels. The place where `value` returns 100 is therefore labelled 2, so the axis misstates its data, and a range of one or two decades has no usable round labels. Both calls should label the real values at the pixels where the scale puts them. `ticksEvery` should choose round values whose labels keep about the requested spacing, and leave unlabelled marks at the decades and whole multiples between them where the marks do not crowd. Linear scales and `decadeTicks` must give what they give today.

An `AxisScale` keeps a logarithmic range as exponents: `pixelOf` works on log10 values, and `value` raises 10 to the coordinate before returning it. `ticks` ignores that distinction. It passes `first` and `last` straight to `linearTicks`, places each result with `pixelOf` and gives the same number to `tickText`. On a linear scale the coordinate is the value, so this is right. On a logarithmic scale the number is an exponent, so the mark falls at a sensible pixel but carries the wrong label.

A small case shows it. Take decades 0 to 1 on pixels 0 to 200 and call `ticks` with a step of 1. The present lines give two ticks, "0" at pixel 0 and "1" at pixel 200. Yet `value(0)` is 1 and `value(200)` is 10, so both labels contradict the scale's own inverse. A reader of the plot has no way to tell that the labels are exponents.

`ticksEvery` inherits the fault, because it only chooses a step from `last - first` and calls `ticks`. On the same axis with a spacing of 50 pixels, the span is 1 and the least step is 0.25, so `stepFor` probably settles on 0.5. That puts a tick labelled with one half at pixel 100, where the value is about 3.16. Correcting the text alone would not be enough, because equal steps in the exponent land on values that nobody wants to read off an axis.

For `ticks` the natural meaning is the one it already has on a linear scale: multiples of the step within the range of values. I convert both ends to values first, pass those to `linearTicks`, and place each result with `pixel`, which takes the logarithm when the scale needs it. On a linear scale the conversion returns the coordinate unchanged and `pixel` goes straight to `pixelOf`, so positions and labels there stay as they are.

With that, the example axis and a step of 1 give 1, 2, 3 and so on up to 10. The value 2 falls at 200 × log10(2), about pixel 60.2, and 5 at about 139.8. The ticks crowd towards the upper end, as they should on a logarithmic axis. A caller that names a step decides that density itself, and `linearTicks` still caps the count at `kMostTicks`, so a step of 1 over many decades is a poor request but a bounded one.

One value needs care in `ticks`. The lower end of a logarithmic range is positive but can be tiny beside the step, for example 1E-12 against a step of 1. If `linearTicks` allows for rounding at the ends, it may return zero there, and log10 of zero is minus infinity, which `drawAxis` would later pass to `std::lround`. So a logarithmic scale skips any tick value that is not above zero. A linear scale keeps its zero, since that is an ordinary tick there.

`ticksEvery` cannot reuse that path on a logarithmic scale, because a constant step in values is either too dense at the top of the range or too sparse at the bottom. It needs a pattern that repeats in each decade. I divide the pixel length by the number of decades and choose the densest of three patterns, all nine multiples, then 1, 2 and 5, then 1 and 3, whose two closest labels are still `spacing` pixels apart. If none fits, only whole decades carry labels.

I compute the closest distance from the multiples instead of writing it beside each pattern as a constant. For 1, 2 and 5 it is log10(2), about 0.301 of a decade, and for 1 and 3 it is log10(3), about 0.477. The distance from the last multiple up to 10 has to count too, because the next decade's label stands there. A pattern changed later then cannot disagree with its own spacing.

When a single decade is shorter than the spacing, decades have to be skipped. `labelEvery` answers exactly that question, and the comment on `decadeTicks` already points to it, so I use it instead of a second rule. It returns at least 1, which makes the remainder test on the decade safe. Where not even two labels fit, or the axis has no length, its answer exceeds the number of intervals and only the lowest decade is labelled.

The marks between labels use a convention that `drawAxis` already has: a tick with empty text gets its mark and no label. On an axis labelled only 1, 2, 5 and 10, the uneven marks at 3, 4 and 6 to 9 show that the scale is logarithmic. They appear only when the closest pair, 9 and 10, is at least 4 pixels apart, which needs a decade of about 87.4 pixels. Skipped decades keep a mark under the same 4-pixel limit.

On the first axis with a spacing of 50, a decade is 200 pixels long. All nine labels would leave about 9.2 pixels between 9 and 10, which is too little, while 1, 2 and 5 leave about 60.2. The result is labels 1, 2, 5 and 10 at pixels 0, 60.2, 139.8 and 200, with bare marks for the other six multiples. The final decade contributes only its own tick, because 2 × 10 already lies outside the range.

A long range shows the other branch. For decades -8 to 0 on pixels 0 to 400 with a spacing of 80, a decade is 50 pixels, so every second one should be labelled. The text at pixel 0 becomes 1E-08, where an exponent of -8 would be printed today. The odd decades keep bare marks, and the multiples get none because 9 and 10 would be only about 2.3 pixels apart. A range of no width is handled separately, since dividing by zero decades is meaningless: it returns the single decade tick.

The text of a multiple must be rounded the way `decadeText` rounds a power of ten, or 2 × 10^-3 could print with stray digits. I let one helper write any multiple of a decade and have `decadeText` ask it for the multiple 1. That multiplies by one before the same rounding, so existing decade labels keep their text. `decadeTicks` keeps its loop and its results, and only shares the conversion of the ends to whole decades. The fit plot already calls `ticksEvery(50)` on its vertical scale, which is probably linear and so unaffected.

Tests should pin the property before the pattern: on a logarithmic scale, every labelled tick's text, read back as a number and passed to `pixel`, should give the tick's own position within a small tolerance. Beyond that I would check the labels 1, 2, 5 and 10 with six bare marks on the 200-pixel axis, the every-second-decade case, a scale with `from` and `to` swapped, a scale of no pixel length, and a linear scale that crosses zero, to show that its zero tick survives.

@@ -1,8 +1,9 @@
 /*
  * Turns axis values into widget pixels and tick labels, and paints the marks, the labels and the
  * axis name. AxisScale maps a value, or its base-10 logarithm, linearly from the range first..last
- * onto the pixels from..to; ticks and ticksEvery take their values from linearTicks and stepFor,
- * decadeTicks from whole decades, and each tick is paired with its text. AxisLook says where the
+ * onto the pixels from..to; ticks and a linear ticksEvery take their values from linearTicks and
+ * stepFor, decadeTicks from whole decades, and a logarithmic ticksEvery from the multiples 1 to 9
+ * of each decade. Each tick is paired with its text, empty for a bare mark. AxisLook says where the
  * axis stands, labelBox lays each label out from it, and drawAxis and drawAxisName paint in the
  * pen and font the painter already holds.
  */
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fewest pixels between two marks of a logarithmic axis that carry no label; closer ones would
+// run together.
+constexpr double kLeastMarkGap = 4.0;
+
+} // namespace
+
 QString tickText(double value, TickStep step)
 {
     // The value is rounded to the step before it is written, so the error of adding steps does not
@@ -21,12 +30,38 @@
     return numberToText(roundToStep(value, step));
 }
 
-// 10^decade as a power of ten rounds it, so that 1E+23 is not written
+namespace {
+
+// multiple × 10^decade, rounded to its decade, so that 1E+23 is not written
 // 1,0000000000000001E+23.
+QString multipleText(int multiple, int decade)
+{
+    return tickText(multiple * std::pow(10.0, decade), {1.0, decade});
+}
+
+} // namespace
+
 QString decadeText(int decade)
 {
-    return numberToText(roundToStep(std::pow(10.0, decade), {1.0, decade}));
-}
+    return multipleText(1, decade);
+}
+
+namespace {
+
+// The value a scale shows at a coordinate, which on a logarithmic scale is the value's exponent.
+double valueAt(bool logarithmic, double coordinate)
+{
+    return logarithmic ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// The ends of a logarithmic range, lowest first. int() truncates towards zero; the whole
+// DecadeRange ends that AxisScale::logarithmic() stores pass through unchanged.
+DecadeRange wholeDecades(double first, double last)
+{
+    return {int(std::min(first, last)), int(std::max(first, last))};
+}
+
+} // namespace
 
 AxisScale::AxisScale(bool logarithmic, double first, double last, double from, double to)
     : logarithmic_(logarithmic), first(first), last(last), from(from), to(to)
@@ -66,32 +101,96 @@
     // gives 10.
     const double coordinate
             = to == from ? first : first + (pixel - from) / (to - from) * (last - first);
-    return logarithmic_ ? std::pow(10.0, coordinate) : coordinate;
+    return valueAt(logarithmic_, coordinate);
 }
 
 std::vector<AxisTick> AxisScale::ticks(TickStep step) const
 {
     std::vector<AxisTick> result;
-    // min and max let a reversed range, first above last, still yield its ticks, and pixelOf still
-    // puts each on the right side.
-    for (const double value : linearTicks(std::min(first, last), std::max(first, last), step))
-        result.push_back({pixelOf(value), tickText(value, step)});
+    // min and max let a reversed range, first above last, still yield its ticks, and pixel still
+    // puts each on the right side. The ends are turned into values, so that a logarithmic scale
+    // has its ticks at multiples of the step and not at multiples of an exponent.
+    const double low = valueAt(logarithmic_, std::min(first, last));
+    const double high = valueAt(logarithmic_, std::max(first, last));
+    for (const double value : linearTicks(low, high, step)) {
+        // A low end that is tiny beside the step may be taken for zero, which has no logarithm.
+        if (logarithmic_ && value <= 0.0)
+            continue;
+        result.push_back({pixel(value), tickText(value, step)});
+    }
     return result;
 }
+
+namespace {
+
+// The least distance, in decades, between neighbours among these ascending multiples of every
+// decade; the last one's neighbour is the next decade.
+double narrowestGap(const std::vector<int> &multiples)
+{
+    double narrowest = 1.0;
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        const int next = i + 1 < multiples.size() ? multiples[i + 1] : 10;
+        narrowest = std::min(narrowest, std::log10(double(next) / multiples[i]));
+    }
+    return narrowest;
+}
+
+// The multiples of each decade to label: the most of them that keep `spacing` pixels apart where a
+// decade takes `perDecade` pixels, and the decade alone where no others do.
+std::vector<int> labelledMultiples(double perDecade, double spacing)
+{
+    static const std::vector<int> patterns[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1, 3}};
+    for (const std::vector<int> &multiples : patterns) {
+        if (narrowestGap(multiples) * perDecade >= spacing)
+            return multiples;
+    }
+    return {1};
+}
+
+} // namespace
 
 std::vector<AxisTick> AxisScale::ticksEvery(double spacing) const
 {
     // The value span and the pixel length let stepFor aim at one tick every `spacing` pixels; fabs
     // takes either direction of the range.
-    return ticks(stepFor(std::fabs(last - first), length(), spacing));
+    if (!logarithmic_)
+        return ticks(stepFor(std::fabs(last - first), length(), spacing));
+
+    const auto [low, high] = wholeDecades(first, last);
+    // A range of no width has its one decade as its one tick.
+    if (low == high)
+        return decadeTicks(1);
+
+    const double perDecade = length() / (high - low);
+    const int every = labelEvery(high - low, length(), spacing);
+    const std::vector<int> labelled = labelledMultiples(perDecade, spacing);
+    // The multiples 9 and 10 are the closest pair, so they decide whether the marks between the
+    // decades have room.
+    const bool marksDecades = perDecade >= kLeastMarkGap;
+    const bool marksMultiples = perDecade * std::log10(10.0 / 9.0) >= kLeastMarkGap;
+
+    std::vector<AxisTick> result;
+    for (int decade = low; decade <= high; ++decade) {
+        // The range ends at its highest decade, whose multiples lie outside.
+        const int most = decade == high ? 1 : 9;
+        for (int multiple = 1; multiple <= most; ++multiple) {
+            const bool whole = multiple == 1;
+            const bool label = whole
+                    ? (decade - low) % every == 0
+                    : std::binary_search(labelled.begin(), labelled.end(), multiple);
+            if (!label && !(whole ? marksDecades : marksMultiples))
+                continue;
+            result.push_back({pixelOf(decade + std::log10(double(multiple))),
+                              label ? multipleText(multiple, decade) : QString()});
+        }
+    }
+    return result;
 }
 
 std::vector<AxisTick> AxisScale::decadeTicks(int every) const
 {
     std::vector<AxisTick> result;
-    // int() truncates towards zero; the whole DecadeRange ends that logarithmic() stores pass
-    // through unchanged.
-    const int low = int(std::min(first, last)), high = int(std::max(first, last));
+    const auto [low, high] = wholeDecades(first, last);
     // `every` below 1 counts as 1, so the loop always advances.
     for (int decade = low; decade <= high; decade += std::max(1, every))
         result.push_back({pixelOf(decade), decadeText(decade)});
@@ -160,7 +259,8 @@
             else
                 painter.drawLine(at, look.line + look.markFrom, at, look.line + look.markTo);
         }
-        // A tick with empty text keeps its mark but has no label.
+        // A tick with empty text, such as one between the labels of a logarithmic axis, keeps its
+        // mark but has no label.
         if (!tick.text.isEmpty())
             painter.drawText(look.labelBox(tick, metrics), alignment, tick.text);
     }
